The configuration document fuzzer reads each input only in the strict and lenient modes, so the mode that matches keys in any letter case but refuses unknown ones is never exercised. It also treats each mode on its own and would miss two modes disagreeing about the same text. Cover that mode too, and stop with a clear message when a text that one mode reads is refused by a looser mode or read as a different document.

The loop in LLVMFuzzerTestOneInput goes over kStrict and kLenient. For each mode it parses the input, checks the refusal message or encodes the wire form, and then forgets the result. base::DecodeMode has a third value, kStrictAnyCase, which ignores the letter case of keys but still refuses a key that matches no field. The configuration file's loader is documented as reading strictly with keys in any letter case, so this is probably the mode that real files go through, and the fuzzer never enters it.

The second gap is that nothing relates the modes to each other. If the lenient reader picked a different value than the strict one for the same text, each document would still survive its own round trip and the run would pass. The documented rules give a firm relation. A text accepted in strict mode has exact, known keys, and the other modes prefer an exact match. The any-case and lenient modes match keys in the same way and differ only over unknown keys. So whatever one mode reads, the next looser one should read as an equal document.

I put the modes in a small table ordered strict, any-case, lenient, each with a name for the failure text. The loop keeps the document read by the previous mode in an optional, and comparing neighbours is enough because equality carries along the chain. Simply adding kStrictAnyCase to the initializer list would exercise the mode but leave disagreements unnoticed. Comparing every pair after the loop would need all three results kept and would find nothing more.

Take {"Version":1}, assuming the key is spelled version. Today strict refuses it, lenient gives a document with version 1, and nothing else is tried. With the change strict still refuses it, any-case gives version 1, and the lenient result must equal that document. For {"version":1,"extra":2}, strict and any-case both refuse the unknown key, so the optional is still empty when lenient accepts the text, and no comparison takes place. That is right, because a looser mode may accept more.

The order within the loop matters in the refusal branch. CheckRefusal runs first, so a message that shows a credential's value is still reported as that problem. Only then does a refusal after a stricter success abort. Because Fail aborts, the optional can only be empty or hold the result of the mode just before. I compare after the wire text is encoded, so that the failure can print it beside the mode's name. Keeping a copy of the document costs little next to encoding it and parsing it again, and it leaves doc intact for the checks that follow.

The existing checks keep their conditions and messages, and they now run for the any-case mode as well. The opening comment has to state the new property, and std::optional needs its header. Useful seeds are a document with exact keys, one with a key in another letter case, one with an unknown key, and one holding both Version and version with different values, where any-case and lenient should both take the exact key.

@@ -1,9 +1,11 @@
-// Fuzzes the configuration document reader: any text is refused cleanly, never with a
-// credential's value in the message, or gives a document whose wire form reads back to the same
-// document and the same bytes; deriving its rule set and theme never fails other than with an
+// Fuzzes the configuration document reader in each of its modes: any text is refused cleanly,
+// never with a credential's value in the message, or gives a document whose wire form reads back
+// to the same document and the same bytes; a text that one mode reads is read by the looser
+// modes as the same document; deriving its rule set and theme never fails other than with an
 // error.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,20 @@
                detail.c_str());
   std::abort();
 }
+
+struct ReadingMode {
+  base::DecodeMode mode;
+  std::string_view name;  // for the failure's text
+};
+
+// From the strictest to the loosest. Exact keys are preferred where letter case is ignored, and
+// ignoring unknown keys changes nothing where there are none, so what one mode reads the next
+// one reads as the same document.
+constexpr ReadingMode kReadingModes[] = {
+    {base::DecodeMode::kStrict, "strict"},
+    {base::DecodeMode::kStrictAnyCase, "strict in any letter case"},
+    {base::DecodeMode::kLenient, "lenient"},
+};
 
 // A refusal of a credential field names the field and the kind, never the value.
 void CheckRefusal(std::string_view input, const std::string& message) {
@@ -33,13 +49,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (base::DecodeMode mode : {base::DecodeMode::kStrict, base::DecodeMode::kLenient}) {
-    auto doc = config::ParseConfig(input, mode, nullptr);
+  std::optional<config::Config> stricter;  // what the mode before read; empty when it refused
+  for (const ReadingMode& reading : kReadingModes) {
+    auto doc = config::ParseConfig(input, reading.mode, nullptr);
     if (!doc) {
       CheckRefusal(input, doc.error().Message());
+      if (stricter) {
+        Fail("a looser mode refuses what a stricter one reads", input,
+             std::string(reading.name) + ": " + doc.error().Message());
+      }
       continue;
     }
     std::string text = base::MustEncodeJSON(config::WireJSON(*doc));
+    if (stricter && !(*stricter == *doc))
+      Fail("a looser mode reads another document", input, std::string(reading.name) + ": " + text);
+    stricter = *doc;
     auto again = config::ParseConfig(text, base::DecodeMode::kStrict, nullptr);
     if (!again) Fail("its own wire form is refused", input, again.error().Message());
     if (!(*again == *doc)) Fail("the wire form reads back to another document", input, text);
